The JSON report of a run is indented so that people can read it, but the two convergence lists, mejor and media, take one line per number. A run of many generations therefore gives hundreds of lines of bare numbers, and the rest of the report is hard to take in or compare between runs. Please write each of these lists on a single line, with a space after every comma, and keep the objects indented by two spaces as they are today. Keys, their order, values and the final newline must stay the same, so that programs parsing the report notice nothing.

The report text comes from a single call, `report.dump(2, ' ', false, Json::error_handler_t::replace)`, followed by a newline. The indent of 2 applies to every container in the tree, so nlohmann breaks the line after each array element just as it does after each object member. That suits the objects, which have a handful of named members. It does not suit `mejor` and `media`, which `convergenceJson` fills with one number per recorded point.

The length of those lists follows the number of generations, because the record has one point after the first sort and one after each generation. With 100 generations each list has 101 numbers. Today each list then takes 103 lines: one for the key and opening bracket, 101 for the numbers and one for the closing bracket. Together that is 206 lines, while a stage time or a seed needs one line. Both the command-line tool and the results window use this text, so both give their users the same long column.

`dump` has no setting that indents objects and leaves arrays alone. A negative indent removes all line breaks, which makes the whole report one line and loses the readable part. Joining the array lines again after `dump` means finding brackets in finished text, and the picture name may itself contain brackets, so that approach needs a small parser. Storing the lists as strings in the tree would change their type for every reader. I prefer a short recursive writer over the finished `Json` tree, because the tree already says which values are objects and which are arrays.

The writer keeps nlohmann responsible for everything that is hard to get right. Numbers, strings, nulls and keys each go through `dump` with an indent of -1 and the same replace handler, so escaping and number formatting do not change. My code adds only braces, brackets, colons, commas, spaces and line breaks. An object member goes on its own line, two spaces deeper than its parent, with a colon and one space after the key, which is the layout `dump(2)` gives now. An array puts its elements between brackets with a comma and a space, because a long line with spaces can still be wrapped by an editor.

For a small example, take a record whose `best` is 900, 850, 700. Under the present call, `"mejor": [` stands on one line, then 900, 850 and 700 each stand on a line indented by six spaces, and `],` closes the list, which makes five lines. Under the new writer the same member is the single line `"mejor": [900, 850, 700],`, indented by four spaces. Parsing either text gives an equal array of three integers.

The picture name needs the same care as before. For the bytes `ni\xF1o.bmp`, the present call writes U+FFFD in place of the invalid byte, where the default handler throws. The new code gets the same result, because the name is a string value that goes through the helper with the replace handler. The comment that explains this moves to that helper, since the handler is now chosen there.

Empty and non-finite values also need a look. An empty list comes out as `[]`, as `dump` writes it today. An empty object goes straight to `dump` and gives `{}`; the writer covers that case so that it stays correct if a section ever becomes empty. A mean that is NaN still becomes null inside `media`, because each element is serialized by `dump`, which has no JSON number for it.

Anything that parses the report is unaffected, since whitespace between tokens carries no meaning in JSON. The existing report tests parse the text before they look at it, and the window's test compares the saved text with the result of `runReportJson` itself, so both kinds of check should hold. A reader that compares raw text with a report saved earlier does see different line breaks in the two lists, and that is the requested difference. The signature stays as it is, so no caller has to change.

A new test should look at the raw text, because parsing hides the layout. It can set three values in `best` and expect the text to contain `"mejor": [900, 850, 700]`. A second check can parse the text, call `dump(2)` on a report whose two lists are empty, and expect that string plus a newline to equal the output exactly. This pins the object layout to the present one. It is also worth checking that the text still ends in exactly one newline.

@@ -2,8 +2,13 @@
  * Turns a finished run's summary into indented JSON text ending in a newline. runReportJson lays
  * out the top level and takes the times, measures and convergence from helpers that each return a
  * subtree. Absent results stay in the report as null, so its keys are the same for every run.
+ * Objects are indented, one member per line; a list stays on one line, however many generations
+ * the run had.
  */
 #include "run_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,7 @@
               {"genetico", one(Candidate::Restored)}};
 }
 
+// The two lists grow with the generations; appendValue writes each of them on one line.
 Json convergenceJson(const ConvergenceRecord& record) {
   Json means = Json::array();
   for (std::size_t p = 0; p < record.total.size(); ++p) means.push_back(record.mean(p));
@@ -49,6 +55,52 @@
               {"expansion", orNull(s.expansion)},
               {"grises", orNull(s.gray)},
               {"restauracion", orNull(s.restoration)}};
+}
+
+constexpr std::size_t kIndent = 2;
+
+// A value without line breaks. With the replace handler, invalid UTF-8 in the picture name becomes
+// U+FFFD; the default handler would throw.
+std::string oneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The space after each comma lets an editor wrap a long list.
+void appendList(std::string& text, const Json& list) {
+  const char* separator = "";
+  text += '[';
+  for (const Json& item : list) {
+    text += separator;
+    text += oneLine(item);
+    separator = ", ";
+  }
+  text += ']';
+}
+
+// Lays objects out as dump(kIndent) does, but keeps lists on one line, which dump cannot do.
+// depth: how many objects enclose the value.
+void appendValue(std::string& text, const Json& value, std::size_t depth) {
+  if (value.is_array()) {
+    appendList(text, value);
+    return;
+  }
+  if (!value.is_object() || value.empty()) {
+    text += oneLine(value);
+    return;
+  }
+  char separator = '{';
+  for (const auto& member : value.items()) {
+    text += separator;
+    text += '\n';
+    text.append(kIndent * (depth + 1), ' ');
+    text += oneLine(Json(member.key()));
+    text += ": ";
+    appendValue(text, member.value(), depth + 1);
+    separator = ',';
+  }
+  text += '\n';
+  text.append(kIndent * depth, ' ');
+  text += '}';
 }
 
 }  // namespace
@@ -73,9 +125,10 @@
       {"medidas", allMeasures(run.measures)},
       {"convergencia", convergenceJson(run.convergence)},
   };
-  // With the replace handler, invalid UTF-8 in the picture name becomes U+FFFD; the default
-  // handler would throw.
-  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  appendValue(text, report, 0);
+  text += '\n';
+  return text;
 }
 
 }  // namespace zub
